The model list tests check positional arrays mostly for being refused: too short a model, provider or pricing array. No accepted reply gives a model's provider or pricing in its array place, or writes either nested record as an array. A mix-up of positions, say prompt and completion prices trading places, would therefore go unnoticed. Please cover accepted arrays of four and five values, with nested records in both forms, and show that they give the same entries as the keyed form. Also cover more refused arrays: empty, too short, or with a value in the wrong place.

The decoder accepts a record in two shapes: an object with keys, or an array whose values are taken by position. The error cases here already rely on the second shape, since a model array of two values is refused with "invalid length 2, expected struct OpenRouterApiModel with 5 elements". In the lines I am working on, though, arrays appear mostly where they fail, and the one accepted array, `["x/four",null,4096]`, stops at the context length. The context length cases around the insertion point are all keyed objects.

That matters because position is the one thing the keyed form cannot check. In an object, `prompt` and `completion` are found by name, so the order in which the fields are described makes no difference. In an array that order is the whole meaning. If two fields of the same type traded places in the description, every keyed case would still pass, and the prices would be silently exchanged for any reply that uses arrays.

I know from the record description that a model's fields stand in the order id, name, context length, top provider, pricing, and that the last two take a default when the array ends early. The first three must have a place even when they are null. These rules decide which arrays should be accepted and which refused, and I want both sides written down with exact results.

The context length table is the natural first place, because the rule that the provider's figure wins should not depend on the shape of the input. Today the table has `{"id":"a"}` giving `std::nullopt`, and a keyed provider length of 0 giving `0u`. With the new cases, `["a",null,131072,[65536]]` must give 65536, and `["a",null,131072,[null]]` must fall back to 131072. `["a",null,null,[0]]` must give 0, so a zero read by position still counts as a value, and `["a",null,null]` leaves the length empty.

For whole entries I prefer a separate test in which each case holds the model by position, the same model by key, and the entry both must give. Comparing the two decoded results only with each other would be shorter, but a fault shared by both paths would then pass. With the expected entry spelled out, a failure also says which shape went wrong, because the model text is streamed into the message. The existing helper `entries_of` already wraps and maps an array of models, so no new helper is needed.

The most telling input is `["x/three",null,null,null,[null,"0.2"]]`. The expected entry has an empty prompt price and a completion price of "0.2", with the name "Unknown". If the two price fields were described in the opposite order, the same text would give a prompt price of "0.2" and no completion price, and the check would fail. Under the present lines nothing feeds such an input to the decoder, so that mistake would go through.

The other cases vary the nesting. One full array holds keyed nested records, and another holds nested arrays with the same values. An array of four values leaves the pricing off entirely. The last case is a keyed model whose provider and pricing are arrays, which shows that the shape is chosen at each level and not once for the whole reply.

On the refusing side, the present cases include one short array for the model, one for the provider and one for the pricing. I add an empty model array, which must report length 0, and a model with only an id, which must report length 1. An empty pricing array must report length 0 against 2 elements. Short nested arrays inside a positional model come in as well, so that the error is shown to name the nested record and not the model around it.

A value in the wrong place is a different failure from a missing one. `["a",4096]` puts a length where the name belongs, so I expect "invalid type: integer `4096`, expected a string" rather than a length error, because the type is checked as soon as the value is reached. In the same way, a null in the id's place is refused as a null where a string is expected, and a pricing array of `["1",2]` is refused at its second value. The length 4294967296 must be out of range by position just as it is by key.

I leave out an array with more values than the record has fields. It is probably refused, but its message comes from the reader and I would have to check the wording before pinning it. The comments need to follow: the opening comment should mention both forms, and the one above the error cases should say how far an array must reach and how a misplaced value is judged. Everything here is test code, so the decoder and its callers behave as before.

@@ -2,6 +2,8 @@
  * Checks how an OpenRouter reply is decoded, mapped to flat entries and written back as JSON.
  * Decoding rejects the whole reply on one bad field. Mapping then settles what is absent: a name
  * gets a placeholder, a context length may come from either of two places, and prices stay empty.
+ * A model and its nested records may come as objects or as arrays read by position, and both forms
+ * are checked.
  * The mapping tests go through entries_of, while the error test calls the decoder directly to see
  * its message.
  */
@@ -42,6 +44,13 @@
       {R"({"id":"a","context_length":131072,"top_provider":{"max_completion_tokens":5}})", 131072},
       {R"({"id":"a","top_provider":{"context_length":0}})", 0u},
       {R"({"id":"a"})", std::nullopt},
+      // The same rules hold when the model, or the provider in it, is an array.
+      {R"(["a",null,131072,{"context_length":65536}])", 65536},
+      {R"(["a",null,131072,[65536]])", 65536},
+      {R"(["a",null,131072,[null]])", 131072},
+      {R"(["a",null,131072,null])", 131072},
+      {R"(["a",null,null,[0]])", 0u},
+      {R"(["a",null,null])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto entries = entries_of(std::string("[") + c.model + "]");
@@ -76,6 +85,44 @@
   EXPECT_TRUE(entries_of("[]").empty());
 }
 
+// An array gives id, name, context length, top provider and pricing in this order; a pricing array
+// gives the prompt price, then the completion price. Each level may take either form by itself, and
+// the entry is the same as from the model written with keys throughout.
+TEST(OpenRouterTest, ArrayFormMatchesTheKeyedForm) {
+  struct Case {
+    const char* by_position;
+    const char* by_key;
+    OpenRouterModelEntry entry;
+  };
+  const Case cases[] = {
+      {R"(["x/one","One",131072,{"context_length":65536},{"prompt":"0.1","completion":"0.2"}])",
+       R"({"id":"x/one","name":"One","context_length":131072,"top_provider":{"context_length":65536},)"
+       R"("pricing":{"prompt":"0.1","completion":"0.2"}})",
+       {"x/one", "One", 65536, "0.1", "0.2"}},
+      {R"(["x/two","Two",131072,[65536],["0.1","0.2"]])",
+       R"({"id":"x/two","name":"Two","context_length":131072,"top_provider":{"context_length":65536},)"
+       R"("pricing":{"prompt":"0.1","completion":"0.2"}})",
+       {"x/two", "Two", 65536, "0.1", "0.2"}},
+      // A null keeps its place, so the one price stays the completion price.
+      {R"(["x/three",null,null,null,[null,"0.2"]])",
+       R"({"id":"x/three","pricing":{"completion":"0.2"}})",
+       {"x/three", "Unknown", std::nullopt, std::nullopt, "0.2"}},
+      {R"(["x/four","Four",null,[4096]])",
+       R"({"id":"x/four","name":"Four","top_provider":{"context_length":4096}})",
+       {"x/four", "Four", 4096, std::nullopt, std::nullopt}},
+      {R"({"id":"x/five","top_provider":[8192],"pricing":["0",null]})",
+       R"({"id":"x/five","top_provider":{"context_length":8192},"pricing":{"prompt":"0"}})",
+       {"x/five", "Unknown", 8192, "0", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const char* model : {c.by_position, c.by_key}) {
+      auto entries = entries_of(std::string("[") + model + "]");
+      ASSERT_EQ(entries.size(), 1u) << model;
+      EXPECT_EQ(entries[0], c.entry) << model;
+    }
+  }
+}
+
 TEST(OpenRouterTest, ReplyErrors) {
   struct Case {
     const char* body;
@@ -84,6 +131,8 @@
   // Context lengths must be whole numbers that fit 32 bits: 4294967296 is one above the largest,
   // and 131072.0 is refused for its form although its value is whole. Three entries with one
   // lacking an id fail together. A repeated key is an error, not a case of the last one winning.
+  // A model array must reach the context length and a pricing array both prices, if only with
+  // nulls; a value in the wrong place is judged by the type that belongs there.
   const Case cases[] = {
       {R"({"data":[{"id":"a","pricing":{"prompt":1}}]})", "invalid type: integer `1`, expected a string"},
       {R"({"data":[{"id":"a","context_length":131072.0}]})",
@@ -95,6 +144,15 @@
       {R"({"data":[["a",null]]})", "invalid length 2, expected struct OpenRouterApiModel with 5 elements"},
       {R"({"data":[{"id":"a","top_provider":[]}]})", "invalid length 0, expected struct TopProvider with 1 element"},
       {R"({"data":[{"id":"a","pricing":["1"]}]})", "invalid length 1, expected struct Pricing with 2 elements"},
+      {R"({"data":[[]]})", "invalid length 0, expected struct OpenRouterApiModel with 5 elements"},
+      {R"({"data":[["a"]]})", "invalid length 1, expected struct OpenRouterApiModel with 5 elements"},
+      {R"({"data":[{"id":"a","pricing":[]}]})", "invalid length 0, expected struct Pricing with 2 elements"},
+      {R"({"data":[["a",null,null,[]]]})", "invalid length 0, expected struct TopProvider with 1 element"},
+      {R"({"data":[["a",null,null,null,["1"]]]})", "invalid length 1, expected struct Pricing with 2 elements"},
+      {R"({"data":[[null,"A",1]]})", "invalid type: null, expected a string"},
+      {R"({"data":[["a",4096]]})", "invalid type: integer `4096`, expected a string"},
+      {R"({"data":[["a",null,4294967296]]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"data":[["a",null,null,null,["1",2]]]})", "invalid type: integer `2`, expected a string"},
       {R"({})", "missing field `data`"},
       {R"({"data":null})", "invalid type: null, expected a sequence"},
       {R"({"data":[],"data":[]})", "duplicate field `data`"},
